The HTTP test server understands a request body only when the client announces it with Content-Length. If a client uploads with `Transfer-Encoding: chunked`, the request is logged with an empty body, and the chunk bytes are then read as another request on the same connection. That spoils the request log and can use up a reply meant for a later request.

Served connections should accept chunked uploads: the logged body is the decoded data, and pipelined requests still work. In gateway mode the upstream should receive that data correctly framed. Broken chunk framing should get a 400 and a closed connection.

`serve()` has one idea of what a request body is. After the head it reads `Content-Length`, turns it into a number with `strtoull`, and waits until `pending` holds that many bytes. Without the header the text is empty, the length is 0 and the body loop is skipped. For a request without a body that is right. For a chunked request it is wrong, because the body exists and is framed in a way this code never looks at.

The damage goes beyond an empty `req.body`. The chunk bytes stay in `pending`, and the next turn of the loop searches them for a blank line. A chunked body normally ends with a zero chunk and an empty line, so the search succeeds and the chunk data becomes the head of a request nobody sent.

Take a POST to `/up` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first logged request has the right head and an empty body. The second turn takes those same bytes as a head. They contain no space, so `method` and `target` stay empty, yet the request gets `index_on_connection` 2, goes through `answer()` and is logged. The test sees two requests where the client made one, and a scripted reply queued for the next real request may be gone.

This matters for how tests use the server. They compare `request_count()` with exact numbers and decode `requests()[0].body`, so a client that switches to chunked uploads would fail those checks although it speaks valid HTTP. The failure would also point at the wrong side.

I could add a third receive loop to `serve()`, but it already has two almost identical ones, each with its own wait, buffer and error exits. Chunked framing needs reads of several kinds: a size line, a counted run of data, the CRLF after it, and the trailer lines. So I move receiving into a small `RequestReader` in the anonymous namespace. It owns the leftover bytes and offers `until()`, `sized()` and `chunked()`. The head is then `until("\r\n\r\n")`, a body with a known length is `sized()`, and `chunked()` is built from the other two.

The reader has to keep distinctions that the present loops make. While the head is being read, both a stop and a vanished client close the connection. While the body is being read, a stop closes it, but a client that stops sending early still gets its request logged and answered with what arrived. `ReadEnd` therefore has separate values for a complete read, a client that has gone, a stopping server and malformed framing. `sized()` hands over the partial bytes even when it ends early, so the short-body behaviour stays, and a chunked upload that is cut off follows the same rule.

With the new lines, the `/up` example gives one request. `until()` takes the head, `chunked()` reads the size line `5`, takes `hello`, checks the CRLF after it, reads the size `0` and then the blank line. `req.body` is `hello` and the leftover buffer is empty. If another request follows in the same send, its bytes are still in `pending_`, and the next turn parses them without another `recv`, which is how pipelining works now.

I parse the size line strictly. `strtoull` with base 16 on its own would accept a sign, leading blanks or a `0x` prefix. `_chunk_size()` first requires the line to start with 1 to 16 hex digits, and after optional blanks it allows only the line end or a `;` that starts an extension. The extension is ignored. Trailer lines after the zero chunk are read and dropped, since `HttpTestRequest` has no field for them and adding them to `head` would misstate what the client sent there.

Broken framing needs a defined result, because after a bad size line there is no reliable place to resume. With `3\r\nhello\r\n0\r\n\r\n` the reader takes `hel`, then finds `lo` where the CRLF should be, and reports malformed framing. I want the request to stay in the log with the `hel` decoded so far, since a test author will want to see what the client sent. The reply is a 400 that closes the connection. `answer()` is not called for it, so neither a responder nor a scripted reply is consumed by a broken upload.

I check the two bytes after the data with `sized(2, ...)` and not by reading a whole line. When the client's size is too small, the next two bytes already prove it, whereas looking for a line end might wait for a CRLF that the client never sends while it waits for its reply.

`answer()` already builds a suitable 400 for requests that the gateway does not accept: an HTML body with `close_after` set. I give that reply one home in `_bad_request()` and use it in both places. The gateway's refusal keeps the same code, header and body.

Gateway forwarding has to change as well. `forward()` copies every header except `x-online-host`, `host` and `connection`, then appends `request.body`. Once the body is decoded, copying `Transfer-Encoding: chunked` would tell the upstream to expect chunk sizes in front of plain bytes. For chunked requests I leave out that header and any `Content-Length`, and write a `Content-Length` equal to the decoded size, which is 5 for `hello`. I prefer this to building chunks again, because the whole body is already in memory. Requests that are not chunked keep their headers as they are copied today. One consequence is that an upload cut off by the client reaches the upstream as a shorter but complete body. I accept that, since the client has stopped sending by then.

A request that carries both framing headers needs a rule, and HTTP/1.1 gives priority to `Transfer-Encoding`. Today, with `Content-Length: 5` on the example body, the server would log `5\r\nhe`, which is plainly not the payload. Under the new rule it logs `hello`. Detection lowercases the header value and looks for `chunked` in it, so `Chunked` counts too. The reader itself clamps with `std::min`, so I include `<algorithm>` for it directly.

Tests should send raw bytes over a socket and check the log. The cases worth pinning are a body in two chunks, where `request_count()` is 1 and the body is the joined data; the same bytes sent a few at a time; an extension and a trailer line; a second request directly behind the zero chunk, with index 2 and its own method and target; and the bad size 3 for `hello`, which gives a 400, a closed connection and an untouched script. A gateway case with a second `HttpTestServer` as upstream can check that it receives a matching `Content-Length` and no `Transfer-Encoding`. A `Content-Length` upload beside these guards the path that existing callers use.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -61,6 +62,99 @@
   }
   return true;
 }
+
+HttpTestReply _bad_request() {
+  HttpTestReply r = HttpTestReply::status(400, "Content-Type: text/html\r\n", "<html>400</html>");
+  r.close_after = true;
+  return r;
+}
+
+bool _is_chunked(const HttpTestRequest &req) {
+  return _lower(req.header("Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// Reads the hex size that opens a chunk's size line; line still ends in its CRLF. Blanks and a ";"
+// extension may follow the digits, anything else makes the line malformed.
+bool _chunk_size(const std::string &line, size_t *size) {
+  const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  // Sixteen digits are all that a 64-bit size needs.
+  if (digits == 0 || digits > 16) return false;
+  const size_t next = line.find_first_not_of(" \t", digits);
+  if (line[next] != ';' && next + 2 != line.size()) return false;
+  *size = size_t(std::strtoull(line.c_str(), nullptr, 16));
+  return true;
+}
+
+// How reading a part of a request ended; kStopping also stands for a failed wait.
+enum class ReadEnd { kComplete, kClientGone, kStopping, kMalformed };
+
+// The receiving side of one served connection. Bytes received beyond what a call takes stay in
+// pending_, so a pipelined request is parsed from them without another recv.
+class RequestReader {
+ public:
+  RequestReader(int fd, int wake) : fd_(fd), wake_(wake) {}
+
+  // Sets out to everything through the first mark.
+  ReadEnd until(const std::string &mark, std::string *out) {
+    size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      const ReadEnd got = receive();
+      if (got != ReadEnd::kComplete) return got;
+    }
+    out->clear();
+    take(at + mark.size(), out);
+    return ReadEnd::kComplete;
+  }
+
+  // Appends length bytes to out, or as many as arrived when the reading ends early.
+  ReadEnd sized(size_t length, std::string *out) {
+    ReadEnd got = ReadEnd::kComplete;
+    while (got == ReadEnd::kComplete && pending_.size() < length) got = receive();
+    take(std::min(length, pending_.size()), out);
+    return got;
+  }
+
+  // Appends the decoded data of a chunked body to out; trailer lines are read and dropped.
+  ReadEnd chunked(std::string *out) {
+    for (;;) {
+      std::string text;
+      ReadEnd got = until("\r\n", &text);
+      if (got != ReadEnd::kComplete) return got;
+      size_t size = 0;
+      if (!_chunk_size(text, &size)) return ReadEnd::kMalformed;
+      if (size == 0) break;
+      got = sized(size, out);
+      text.clear();
+      // Two bytes are enough to judge the chunk's end; looking for a CRLF could wait for ever.
+      if (got == ReadEnd::kComplete) got = sized(2, &text);
+      if (got != ReadEnd::kComplete) return got;
+      if (text != "\r\n") return ReadEnd::kMalformed;
+    }
+    std::string trailer;
+    ReadEnd got = ReadEnd::kComplete;
+    while (got == ReadEnd::kComplete && trailer != "\r\n") got = until("\r\n", &trailer);
+    return got;
+  }
+
+ private:
+  ReadEnd receive() {
+    if (!_wait_readable(fd_, wake_)) return ReadEnd::kStopping;
+    char buf[16384];
+    const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+    if (n <= 0) return ReadEnd::kClientGone;
+    pending_.append(buf, size_t(n));
+    return ReadEnd::kComplete;
+  }
+
+  void take(size_t n, std::string *out) {
+    out->append(pending_, 0, n);
+    pending_.erase(0, n);
+  }
+
+  int fd_;
+  int wake_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -266,53 +360,32 @@
 // choose the reply, log, wait while replies are held, send. This thread owns fd and closes it on
 // each way out.
 void HttpTestServer::serve(int fd, int connection) {
-  // Bytes received beyond the current request stay here, so a pipelined request is parsed from
-  // them without another recv.
-  std::string pending;
+  RequestReader reader(fd, wake_[0]);
   int index = 0;
   for (;;) {
-    size_t head_end;
-    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (!_wait_readable(fd, wake_[0])) {
-        close(fd);
-        return;
-      }
-      char buf[16384];
-      ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) {
-        close(fd);
-        return;
-      }
-      pending.append(buf, size_t(n));
-    }
     HttpTestRequest req;
+    if (reader.until("\r\n\r\n", &req.head) != ReadEnd::kComplete) {
+      close(fd);
+      return;
+    }
     req.connection = connection;
     req.index_on_connection = ++index;
-    req.head = pending.substr(0, head_end + 4);
-    pending.erase(0, head_end + 4);
     size_t sp1 = req.head.find(' ');
     size_t sp2 = req.head.find(' ', sp1 + 1);
     if (sp1 != std::string::npos && sp2 != std::string::npos) {
       req.method = req.head.substr(0, sp1);
       req.target = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
     }
-    // Without a Content-Length header the text is empty and parses as 0, so the body loop is
-    // skipped.
-    size_t length = size_t(std::strtoull(req.header("Content-Length").c_str(), nullptr, 10));
-    while (pending.size() < length) {
-      if (!_wait_readable(fd, wake_[0])) {
-        close(fd);
-        return;
-      }
-      char buf[16384];
-      ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      // A client that stops sending early leaves a short body, and the request is still answered
-      // and logged with what arrived.
-      if (n <= 0) break;
-      pending.append(buf, size_t(n));
-    }
-    req.body = pending.substr(0, std::min(length, pending.size()));
-    pending.erase(0, req.body.size());
+    // Without a Content-Length header the text is empty and parses as 0, so no body is read.
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    const size_t length = size_t(std::strtoull(req.header("Content-Length").c_str(), nullptr, 10));
+    const ReadEnd body_end = _is_chunked(req) ? reader.chunked(&req.body) : reader.sized(length, &req.body);
+    // A client that stops sending early leaves a short body, and the request is still answered
+    // and logged with what arrived.
+    if (body_end == ReadEnd::kStopping) {
+      close(fd);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++in_flight_;
@@ -320,7 +393,8 @@
     // The reply is chosen before the request is logged and before any hold. Once a request shows
     // in requests(), its scripted reply is already taken, and a file changed while replies are
     // held does not alter the one waiting. mutex_ is free here because answer() locks it itself.
-    HttpTestReply reply = answer(req);
+    // After broken chunk framing the next request can't be found, so that one is refused unasked.
+    HttpTestReply reply = body_end == ReadEnd::kMalformed ? _bad_request() : answer(req);
     {
       std::unique_lock<std::mutex> lock(mutex_);
       log_.push_back(req);
@@ -508,9 +582,7 @@
     gateway = gateway_;
     if (gateway) {
       if (!absolute || !request.has_header("X-Online-Host")) {
-        HttpTestReply r = HttpTestReply::status(400, "Content-Type: text/html\r\n", "<html>400</html>");
-        r.close_after = true;
-        return r;
+        return _bad_request();
       }
       upstream = upstream_port_;
     }
@@ -542,6 +614,8 @@
     if (take_scripted(path, &r)) return r;
   }
   std::string out = request.method + " " + path + " HTTP/1.1\r\nHost: " + request.header("X-Online-Host") + "\r\n";
+  // A chunked body was decoded on arrival, so it goes on under a Content-Length of its own.
+  const bool chunked = _is_chunked(request);
   size_t at = request.head.find("\r\n") + 2;
   while (at < request.head.size()) {
     size_t end = request.head.find("\r\n", at);
@@ -550,8 +624,10 @@
     at = end + 2;
     std::string name = line.substr(0, line.find(':'));
     for (char &ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (chunked && (name == "transfer-encoding" || name == "content-length")) continue;
     if (name != "x-online-host" && name != "host" && name != "connection") out += line + "\r\n";
   }
+  if (chunked) out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
   // Asking the upstream to close is what ends the read loop below, which takes everything up to
   // end-of-stream without parsing the response.
   out += "Connection: close\r\n\r\n" + request.body;
